The test that goes through the path arguments of the commands compares only the reply of each refused call. A command that changed the repository first and then answered with the expected refusal would still pass, although the file's opening comment says that the refusal comes before the command's body runs. The test should also confirm, for each row, that the refused call left branches, tags, stash, index, local changes and repository configuration as they were. The repository should hold real local changes at that point, and a failure should name the command and argument responsible.

The loop over `path_arguments` builds one bad argument for each row, calls the command and compares the whole reply with `failed(refused)`. That settles what the caller is told, but not what happened before the reply was given. The opening comment promises more: the refusal comes before the command's body runs. Nothing in this test checks the order, so a command that acts first and refuses afterwards looks the same as one that refuses at once. I have no sign that any command behaves that way; I want the test to hold the promise that the comment makes.

The `filePaths` row shows the difference best. Today it passes `a.txt` followed by `a.txt`, a NUL and `x`. Suppose `delete_untracked_files` checked each entry just before deleting it. It would handle the first entry, reach the second and reply "Paths cannot contain NUL characters", and the present comparison would pass. The first entry is also a poor witness, because `a.txt` is the committed file, and a command meant for untracked files may well skip it. I therefore make the first entry an untracked file, `new.txt`, and keep the second entry exactly as it is.

A comparison of states is only useful if there is something to lose. In a clean repository, discarding, unstaging or stashing has nothing to act on, so a call that wrongly went ahead could leave no trace. `make_local_changes` gives the repository a modified `a.txt`, a `staged.txt` in the index and an untracked `new.txt`. I call it from this test and not from the shared setup, since the check on state is the only one that needs those files. The comment in the loop about `a.txt` being committed and readable stays true, because the file is modified but still tracked.

`repository_state` returns one text. The status output in porcelain v2 format with `--branch` carries the current commit, the branch name, the index entries and the untracked files. `for-each-ref` adds branches, tags and the stash reference. The contents of the three files follow, because status reports that a file is modified but does not hash its working-tree text. I include `.git/config` because the hostile repository path names that file up to its NUL, so it is the likeliest target of a write that stops there. A missing file is written as "(gone)", so that a deletion shows up as a readable difference and does not depend on how `TempRepo::read` treats a missing file.

I considered comparing the state once, after the whole loop. That would be cheaper, but it would say only that some command had changed something, and the rows exist so that a failure points at one argument. Comparing after every call costs two git processes per row, which I accept for small commands in a tiny repository. I also carry the new state forward after each comparison. Otherwise one offending command would make every later row fail too, and the real culprit would be buried.

With the imagined entry-by-entry deletion, the state before the call contains the status line `? new.txt` and the text `new`. Afterwards the status line is missing and the section for `new.txt` reads "(gone)". The reply comparison still passes, while the state comparison fails and names `delete_untracked_files filePaths`. When the command refuses first, both texts are equal and the row passes as it does now.

The snapshot has limits that I accept. It does not record files that git ignores, nor a program started outside the repository. The method comment therefore lists what the text holds and claims no more than that.

No expected reply changes, and the comparison with `refused` stays in place for every row. The new expectation rests on the rule already stated at the top of the file, so it should hold for the program as it stands. I extend that opening comment to say that a refused call leaves the repository as it was, because the test now checks this too.

@@ -1,7 +1,8 @@
 // A NUL in a path argument: the system reads a path only up to its first NUL, so
 // "<any file>\0" would pass a check of one path and open another. Every path
-// argument of every command is refused before the command's body runs, and a
-// working-tree read never returns a file that stands where the repository is.
+// argument of every command is refused before the command's body runs, so the
+// refused call leaves the repository as it was, and a working-tree read never
+// returns a file that stands where the repository is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,11 +94,34 @@
                 {"editor", "vscode"},     {"storeName", "quorvane-settings"}};
     }
 
+    // Gives the repository one local change of each kind, so a command that went ahead would have
+    // something to act on: a.txt is modified, staged.txt is in the index and new.txt is untracked.
+    void make_local_changes() const {
+        repo.write("a.txt", "a\nchanged\n");
+        repo.write("staged.txt", "staged\n");
+        repo.git({"add", "staged.txt"});
+        repo.write("new.txt", "new\n");
+    }
+
+    // The repository as one text to compare: the current commit and branch, the index, the
+    // untracked files, every ref (the stash is one), the changed files and git's configuration.
+    std::string repository_state() const {
+        std::string state = repo.git({"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
+        state += "\n" + repo.git({"for-each-ref"});
+        for (const char* file : {"a.txt", "staged.txt", "new.txt", ".git/config"}) {
+            state += std::string("\n== ") + file + "\n";
+            state += fs::exists(repo.file(file)) ? repo.read(file) : std::string("(gone)");
+        }
+        return state;
+    }
+
     TempRepo repo;
     fs::path secret;
 };
 
 TEST_F(NulInPaths, EveryPathArgumentOfEveryCommandIsRefused) {
+    make_local_changes();
+    std::string before = repository_state();
     // Up to the NUL this names the repository's own config file, a file that exists, so a system
     // call that stops there would find something to open.
     const std::string hostile_repo = repo.path() + "/.git/config" + nul;
@@ -107,9 +131,10 @@
         std::string name(key);
         Json args = valid_args();
         // This key holds a list. The first entry is good and the second is bad, so a check that
-        // looked at the first entry alone would be caught.
+        // looked at the first entry alone would be caught. The good one is untracked, so a command
+        // that deleted entry by entry until it met the bad one would be caught too.
         if (name == "filePaths")
-            args[name] = Json::array({"a.txt", "a.txt" + nul + "x"});
+            args[name] = Json::array({"new.txt", "a.txt" + nul + "x"});
         else if (name == "path" || name == "repoPath")
             args[name] = hostile_repo;
         else
@@ -119,6 +144,11 @@
         // both the failure and its wording.
         Reply reply = call(command, args);
         EXPECT_EQ(reply, failed(refused)) << command << " " << key;
+        // The right reply is not enough: the call must not have done anything first. The new state
+        // is carried forward, so one command's change is not reported again for every later row.
+        const std::string after = repository_state();
+        EXPECT_EQ(after, before) << "repository changed by " << command << " " << key;
+        before = after;
     }
 }
 
